The picture dialog shows a small preview of the chosen file, but not how large the picture really is: a tiny icon can look much like a photograph of many megapixels. Show the picture's dimensions in pixels and its file size under the preview, so that users can judge a picture before placing it. A file that cannot be previewed should show no figures.

addPreview puts one QLabel beside the file list and, on currentChanged, fills it with the picture scaled to fit PreviewSize. The handler already asks QImageReader for the real size, but uses it only to decide on setScaledSize, and then it is lost. The program cares about that figure: after a picture is chosen, offerReduction receives its pixel size and byte count, both as they are and reduced. It helps to show the same two facts while the user is still choosing.

I add a second label, caption, under the preview, and put both in a QVBoxLayout that takes the grid cell the preview has now. Another grid row would push the caption to the bottom of a tall dialog, away from the picture, whereas stretches above and below the pair keep it together. The caption reserves two text lines from the start, so the preview does not shift when the text first appears. For the byte count I use shownFileSize from ReductionDialog.h, so that both dialogs should write file sizes alike, with the decimal comma. A tooltip would need less layout work, but the user would have to discover it.

The pixel size needs some care. The decoded image is usually the scaled one, so its own size is wrong for the caption. reader.size() is right, but it ignores the orientation stored in the file, while setAutoTransform(true) turns the preview. I therefore transpose the size when the transformation includes a 90 degree rotation. Some formats may not report a size in advance. Then no scaled size is set either, so the decoded image has its full, already turned size and can supply the figure.

Take a 4000 by 3000 JPEG. At present the reader scales it to 160 by 120 and the dialog says nothing more. With the caption, the same preview has "4000 × 3000 képpont" under it and the file's size on the next line. If that file carries a quarter-turn orientation, the preview is 120 by 160 and the caption reads "3000 × 4000 képpont", which agrees with what the user sees. A 32 by 32 icon is not scaled today and still is not, but its caption now gives its dimensions.

The caption must never describe the previously selected file. It is cleared together with the preview when the path is not a regular file, and also when reader.read() returns a null image, even if the header gave a valid size. The isFile() check still comes before any reader is opened, so a FIFO is not touched. A test should select a picture larger than PreviewSize and expect its real dimensions, then do the same with a rotated JPEG. It should finally move to a folder and to an undecodable file, and expect an empty caption for both.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -60,8 +61,9 @@
     return dialog.fileName;
 }
 
-// A picture beside the file list, so the user sees what is chosen. Formats
-// Qt cannot read simply show nothing.
+// A picture beside the file list, so the user sees what is chosen, and under
+// it the picture's size in pixels and the size of its file. Formats Qt
+// cannot read simply show nothing.
 void addPreview(QFileDialog& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -71,11 +73,22 @@
     preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&box, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* caption = new QLabel(&box);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so the preview stays in its place.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&box, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         // Opening a FIFO or a device to look at it would hang the dialog.
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
             preview->clear();
+            caption->clear();
             return;
         }
         QImageReader reader(path);
@@ -83,7 +96,23 @@
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > PreviewSize || size.height() > PreviewSize))
             reader.setScaledSize(size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
-        preview->setPixmap(QPixmap::fromImage(reader.read()));
+        const QImage image = reader.read();
+        preview->setPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            caption->clear();
+            return;
+        }
+        // The size before scaling, turned the way the preview is; a format
+        // that does not tell it beforehand was read unscaled.
+        QSize pixels = image.size();
+        if (size.isValid()) {
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            pixels = turned ? size.transposed() : size;
+        }
+        caption->setText(QStringLiteral("%1 × %2 képpont\n%3")
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(shownFileSize(std::size_t(file.size()))));
     });
 }
 
